A harmonic that starts a block at or above the Nyquist frequency but ends it below is left out of the whole block, then comes in abruptly at the next one, which can click on falling pitch glides. It should instead rise from silence during the block in which it enters the band, without aliasing, its phase advancing as usual. This applies to single-slot and morphing voices.

Both harmonic loops decide whether a partial is rendered from its start frequency alone: if `f0` is not above 0 and below `frame.nyquist`, the loop continues before the end frequency is even read. That suits a partial that stays above the band, but it also drops one that is on its way down into it. The next block then begins with that partial already inside the band, and `fadeNearNyquist` gives it whatever start amplitude belongs to that frequency. Nothing has ramped up to that level, so the waveform can jump. The comment on `fadeNearNyquist` promises that a partial gliding into the top of the band stays continuous, and this case breaks the promise.

The decision therefore needs both ends of the block, so I move it to after `f1` is known, including the fallback for a missing end frequency. Both loops need the same rule, so I put it in one small helper, `enterBand`. A partial that starts inside the band is accepted with `f0` untouched, wherever it ends, exactly as now. One that starts at or above the Nyquist frequency is accepted if `f1` lies inside the band. A start frequency that is zero, negative or NaN still means no rendering.

Simply accepting the partial with its real `f0` would be shorter, but it would alias. With a Nyquist frequency of 22050, a fall from 66150 to 11025 spends 80 percent of a linear ramp above the band while the amplitude is already rising. I therefore start such a partial at the Nyquist frequency itself. The fade should reduce the start amplitude there to 0, up to rounding, so the altered start frequency joins no audible earlier signal, and the ramp still arrives at the true `f1` and `a1`. The price is that the pitch inside this one block does not follow the real glide, which I prefer to folded frequencies.

Take `f0` = 23000 and `f1` = 21000 with the same Nyquist frequency. Today the first check fails and the block contains nothing of this partial. With the new rule it is queued with `f0` = 22050 and `f1` = 21000, and its amplitude climbs to the faded level for 21000, which is where the following block picks it up if the curves are continuous. With `f0` = 23000 and `f1` = 22500 it is still skipped. In the morphing loop, an `f1` of 0 is replaced by `f0` first, so a partial above the band without an end frequency also stays out.

One consequence is that the entering partial now advances its entry in `phases` during that block instead of keeping it. Partials above the band also cost an extra end lookup, which I accept. A test should render a falling pitch across the Nyquist frequency in consecutive blocks, for both kinds of voice, and check that the entry block is no longer silent, starts near zero and meets the next block without a step. It should also pin that a partial above the band at both ends adds nothing and keeps its phase.

@@ -295,6 +295,20 @@
   return fade > 0.0f ? fade : 0.0f;
 }
 
+// Whether a partial running from f0 to f1 sounds in this block. One that starts
+// inside the band does, wherever it ends. One that starts at or above the
+// Nyquist frequency does only when it ends inside the band; its start is then
+// moved down to the Nyquist frequency, where the fade silences it, so that it
+// rises from nothing to its end level without aliasing on the way. A partial
+// without a positive start frequency never sounds.
+bool enterBand(const BlockFrame& frame, float& f0, float f1) {
+  if (!(f0 > 0.0f)) return false;
+  if (f0 < frame.nyquist) return true;
+  if (!(f1 > 0.0f && f1 < frame.nyquist)) return false;
+  f0 = frame.nyquist;
+  return true;
+}
+
 // Fades each end of the block by its own frequency (f0 at the start, f1 at the
 // end), so a partial gliding into or out of the top of the band stays continuous.
 void fadeNearNyquist(const BlockFrame& frame, float f0, float f1, float& a0, float& a1) {
@@ -335,11 +349,11 @@
 
     BreakpointCurve& ratio = set.frequency[k];
     const float r0 = ratio.evaluate(t0);
-    const float f0 = r0 * p0;
-    if (!(f0 > 0.0f && f0 < frame.nyquist)) continue;
     float r1 = ratio.evaluate(t1);
     if (r1 == 0.0f) r1 = r0;
+    float f0 = r0 * p0;
     const float f1 = r1 * p1;
+    if (!enterBand(frame, f0, f1)) continue;
     fadeNearNyquist(frame, f0, f1, a0, a1);
     emitPartial(batch, &phases[k], f0, f1, a0, a1, formant);
   }
@@ -396,8 +410,7 @@
     for (int s = 0; s < 4; ++s) {
       if (sets[s]) r0[s] = sets[s]->frequency[k].evaluate(startTimes[s]);
     }
-    const float f0 = zeroSkipBlend(r0[0], r0[1], r0[2], r0[3], x0, y0) * p0;
-    if (!(f0 > 0.0f && f0 < frame.nyquist)) continue;
+    float f0 = zeroSkipBlend(r0[0], r0[1], r0[2], r0[3], x0, y0) * p0;
 
     float r1[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int s = 0; s < 4; ++s) {
@@ -405,6 +418,7 @@
     }
     float f1 = zeroSkipBlend(r1[0], r1[1], r1[2], r1[3], x1, y1) * p1;
     if (f1 == 0.0f) f1 = f0;
+    if (!enterBand(frame, f0, f1)) continue;
     fadeNearNyquist(frame, f0, f1, a0, a1);
     emitPartial(batch, &phases[k], f0, f1, a0, a1, formant);
   }
